In `KeyDownAction`, the Shift and Ctrl branches each spell out the same walk codes for digits 4 and 6, and the Ctrl branch answers the zoom keys from two returns whose order matters. A later change could easily alter one copy or reorder the tests. State each rule once, and keep the action for every key, modifier and state as it is today.

In the walk-through, `KeyDownAction` gives digit 4 the code `walkKey(8)` and digit 6 the code `walkKey(9)`, both with Shift and with Ctrl. The four lines that say so appear twice, once in each case. Nothing ties the copies together, so someone who changes a code under Shift can leave Ctrl behind, and the two modifiers then walk differently. The Ctrl case has a second repetition: `zoomModeKey(keyCode)` is returned early for `ViewState` and again at the end for the other states. A comment has to warn that the early return must stay ahead of the End and AtMark tests.

I move the digit pair into a small helper, `modifiedWalkKey`, next to `zoomModeKey`, which already plays the same role for the zoom keys. It returns an empty action for any other key, so both cases can end with it and drop their own `return {}`. Merging the Shift and Ctrl cases would go too far, because their sliders differ: Shift uses `SemicolonPlus` for slider 6, while Ctrl uses Up and Down for sliders 0 and 1. I also keep the helper apart from the handling of unmodified keys, since digits 4 and 6 probably have other codes there.

For the zoom keys I turn the condition round. The End and AtMark tests go inside `if (state != ViewState)`, and a single `return zoomModeKey(keyCode)` follows. The restriction on the view state is then part of the structure and no longer depends on the order of two returns, so the warning shrinks to a plain statement of the rule.

With Ctrl and the main-row 6, key code 54, while walking, the present code passes the Up, Down and digit 4 tests and returns `walkKey(9)`; the new code passes Up and Down, and the helper returns the same `walkKey(9)`. With Ctrl and End, key code 35, in `ViewState`, the present code returns `zoomModeKey(35)` before it reaches the End test. The new code skips the guarded block and returns `zoomModeKey(35)` as well, while in a state that is neither the view state nor walking, both give `PolygonCount`. In the Shift case the `SemicolonPlus` test now comes before the digits, which is harmless because code 187 is neither a main-row digit (48 to 57) nor a keypad digit (96 to 105).

The signature stays the same, and the Shift case still returns an empty action first when `walking` is false, so callers have nothing to adapt. The tests already compare the result of `KeyDownAction` with an expected `KeyAction`, which suits this work. The rows worth having are digits 4 and 6 from both the main row and the keypad under each modifier, and Shift with `SemicolonPlus`. Ctrl with End and with AtMark should also be pinned, both in `ViewState` and in an ordinary state, because that is where a misplaced guard would show.

@@ -63,6 +63,17 @@
     return {};
 }
 
+/// The digits that walk with Shift or Ctrl held: 4 and 6, with the codes of
+/// the Left and Right arrows.
+KeyAction modifiedWalkKey(int keyCode)
+{
+    if (isDigit(keyCode, 4))
+        return walkKey(8);
+    if (isDigit(keyCode, 6))
+        return walkKey(9);
+    return {};
+}
+
 /// Ctrl with keypad plus or minus: the zoom-in and zoom-out modes.
 KeyAction zoomModeKey(int keyCode)
 {
@@ -87,33 +98,24 @@
     case KeyShift::Shift:
         if (!walking)
             return {};
-        if (isDigit(keyCode, 4))
-            return walkKey(8);
-        if (isDigit(keyCode, 6))
-            return walkKey(9);
         if (keyCode == KeyCode::SemicolonPlus)
             return slider(6);
-        return {};
+        return modifiedWalkKey(keyCode);
     case KeyShift::Ctrl:
         if (walking) {
             if (keyCode == KeyCode::Up)
                 return slider(0);
             if (keyCode == KeyCode::Down)
                 return slider(1);
-            if (isDigit(keyCode, 4))
-                return walkKey(8);
-            if (isDigit(keyCode, 6))
-                return walkKey(9);
-            return {};
-        }
-        // The view state answers only the zoom keys, so this return must stay ahead of the End and
-        // AtMark tests.
-        if (state == ViewState)
-            return zoomModeKey(keyCode);
-        if (keyCode == KeyCode::End)
-            return action(Kind::PolygonCount);
-        if (keyCode == KeyCode::AtMark)
-            return action(Kind::DrawTypeDialog);
+            return modifiedWalkKey(keyCode);
+        }
+        // The view state answers only the zoom keys.
+        if (state != ViewState) {
+            if (keyCode == KeyCode::End)
+                return action(Kind::PolygonCount);
+            if (keyCode == KeyCode::AtMark)
+                return action(Kind::DrawTypeDialog);
+        }
         return zoomModeKey(keyCode);
     case KeyShift::Ctrl | KeyShift::Shift:
         // These two sliders also work in the view state, so they ask for no walk start. Other keys
